The script host tests wait without limit for the program they run. If a script or the control it creates hangs, the whole test program hangs with it and no failure is reported. A run should have a time limit, generous by default and adjustable per run. A program that exceeds it should be stopped, with an exit code that identifies the timeout. A test should cover this.

`RunCapturing` can block in two places. It first loops on `ReadFile`, which returns only when the child writes something or when the last write end of the pipe closes. After that it calls `WaitForSingleObject` with `INFINITE`. A script stuck in a loop, or a control that blocks inside a property call, keeps the pipe open, so the parent never leaves the first loop. The test then neither passes nor fails, and later tests do not get their turn.

Putting a finite timeout on the existing `WaitForSingleObject` call is not enough, because a hung child never lets the code reach that line. Waiting for the process before reading is wrong too: a child that fills the pipe's buffer would block, and a healthy run would then look like a timeout. Polling with `PeekNamedPipe` could work, but it needs a sleep interval and separate handling for a child that closes its output and keeps running. I prefer to leave the read loop as it is and let a second thread wait on the process handle with the limit. If that wait returns `WAIT_TIMEOUT`, the thread calls `TerminateProcess`. This closes the child's copies of the write end, so `ReadFile` fails and the loop ends normally, with any output received so far kept.

The limit is a second parameter, `limitMs`, with a default of five minutes, so calls that pass only a command line still compile. I choose a long default because a slow first start of the script host should not turn a working test into a failing one. The terminated process gets `WAIT_TIMEOUT`, which is 258, as its exit code. That keeps it apart from the -1 that means the pipe or process could not be created, and `ProgramRun` needs no extra member. For a script that ends with exit code 0 after one second, the present code gives 0 and the new code gives 0 as well, since the watchdog's wait ends together with the process. For a script containing `while (true) {}` and a limit of 2000, the present code never returns, while the new code returns shortly after two seconds with `exitCode` 258.

The watchdog has to be joined before the process handles are closed, because it uses `process.hProcess`. I keep the `INFINITE` wait after the join, since `TerminateProcess` only starts the termination and the exit code is final only once the handle is signalled. If the process ends by itself just as the limit expires, `TerminateProcess` has no effect and the real exit code is reported. A child that passes the write end on to a process of its own could still hold the pipe open, but the control is probably loaded into the script host itself, so I accept that.

The new test writes an endless script to the temporary folder, runs it with the short limit and expects `WAIT_TIMEOUT`. It does not need the module registered. I leave the output unchecked there, because the process may be stopped at any point of its start. The script file is deleted after the run, when the process no longer has it open.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tamsel::test {
 namespace {
 
-// exitCode stays -1 when the pipe or the process could not be created.
+// exitCode stays -1 when the pipe or the process could not be created; it is WAIT_TIMEOUT when the
+// process was stopped at the time limit.
 struct ProgramRun {
     int exitCode = -1;
     std::string output;  // standard output and standard error together
 };
 
-// Runs commandLine with both output streams into one pipe and waits for its end.
-ProgramRun RunCapturing(const std::wstring& commandLine) {
+// Runs commandLine with both output streams into one pipe and waits for its end. A process that
+// still runs after limitMs milliseconds is stopped.
+ProgramRun RunCapturing(const std::wstring& commandLine, DWORD limitMs = 5 * 60 * 1000) {
     // Both pipe ends are created inheritable; the next step narrows that.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -44,10 +50,18 @@
     if (started) {
         char buffer[4096];
         DWORD got = 0;
+        // The limit is kept by a second thread, because this one blocks in ReadFile. Stopping the
+        // process closes its copies of the write end, which also ends the loop below.
+        std::thread watchdog([&process, limitMs] {
+            if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT)
+                TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        });
         // Output is drained before waiting for the process, so a child that fills the pipe's
         // buffer is never left blocked while the parent waits for it to end.
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.output.append(buffer, got);
+        watchdog.join();
+        // TerminateProcess returns before the process has ended, so its end is still awaited.
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -138,5 +152,16 @@
     EXPECT_EQ(run.exitCode, 100);
 }
 
+TEST(ScriptHost, AScriptThatNeverEndsIsStoppedAtTheTimeLimit) {
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / L"tamsel_endless_script.js";
+    // The temporary stream closes the file before the script host opens it.
+    std::ofstream(script) << "while (true) {}\n";
+    const ProgramRun run = RunCapturing(L"cscript.exe //nologo \"" + script.wstring() + L"\"", 2000);
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    EXPECT_EQ(run.exitCode, static_cast<int>(WAIT_TIMEOUT));
+}
+
 }  // namespace
 }  // namespace tamsel::test
